The editor repaint benchmark times only the main canvas, with 200 pieces against one. The Audio Editor also has a compact overview strip that draws the same edited timeline, and a slowdown there goes unnoticed. Measure the overview strip's repaint in the same way and show it as its own result, for information only. The main canvas's measure name and 16 ms goal must stay as they are.

The benchmark builds two EditorWaveform objects, many and one, both with the constructor argument false, which selects the main canvas. It fills them with 200 pieces and one piece, paints each once as a warm-up, runs the pairs and reports a single Series against Goal::oursBelow(16.0). The same class also has an overview mode, chosen by passing true, which draws the edited timeline as a compact strip. That mode has its own painting function, so the current figure says nothing about how its cost grows with the number of pieces.

The measuring steps are the same for both modes, so I move them into a helper, measureRepaint, which takes the mode, the surface's name for the measure text, and the goal. Copying the block in main for the strip would also work, but the two copies could drift apart in warm-up or image size, and then the figures would no longer be comparable. Adding the strip's time to the existing series would be worse, because the 16 ms goal would then judge a different quantity and older results would lose their meaning.

I give the strip Goal::none(). There is no agreed limit for it, and inventing one would make the exit status depend on a guess. BenchPairs.h documents this goal as shown but not judged, and report() returns true for it unless the series failed. The main canvas keeps its goal, so a missed 16 ms still decides the exit status. The two calls must not be joined directly with &&, because a missed canvas goal would then skip the strip's measurement exactly when it might help explain the slowdown. I therefore store both results first and combine them afterwards.

Today a run yields one RESULT line, for the measure "editor: canvas repaint, 200 pieces on 1600 px (raw: one piece)". With the helper, that text comes out identical when the surface is "canvas", and a second line follows for "editor: overview strip repaint, 200 pieces on 1600 px (raw: one piece)". Suppose the canvas median is 12 ms and the strip median is 20 ms: the program returns 0 today and still returns 0, with the strip's verdict shown as "-". If the canvas median is 17 ms, it returns 1 in both cases, but the strip is now measured as well.

The strip is probably much lower than the main canvas, so each call needs a target image sized from its own widget; many.height() inside the helper gives that. The 15 default pairs, or the number set in OV_BENCH_PAIRS, now run once per surface, so the program paints twice as often. The opening comment describes only the main canvas and has to cover both surfaces, stating which one is judged. To check the result, I would confirm that two RESULT lines appear, that the first keeps its measure name and goal text, and that the second has "-" in its last column.

@@ -1,7 +1,9 @@
-// Repaint time of the Audio Editor's main canvas, run headless (QT_QPA_PLATFORM=offscreen):
-// a 1600 px canvas with 200 pieces (fades, silences, a selection and a playhead) against the
-// same canvas with one piece, painted in pairs (see BenchPairs.h), 15 pairs by default.
-// Goal: the median 200-piece repaint under 16 ms; the ratio to one piece is shown beside it.
+// Repaint time of the Audio Editor's two timelines, run headless (QT_QPA_PLATFORM=offscreen):
+// the main canvas and the compact overview strip, each 1600 px wide with 200 pieces (fades,
+// silences, a selection and a playhead) against the same surface with one piece, painted in
+// pairs (see BenchPairs.h), 15 pairs by default.
+// Goal: the median 200-piece repaint of the main canvas under 16 ms; the ratio to one piece
+// is shown beside it. The overview strip is shown for information, not judged.
 // The workload is small, so OV_BENCH_QUICK changes nothing.
 #include "BenchPairs.h"
 #include "EditorSegment.h"
@@ -63,25 +65,38 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Measures and reports one surface, the overview strip or the main canvas; returns whether
+// `goal` is met.
+bool measureRepaint(bool overview, const QString& surface, const ov::bench::Goal& goal)
+{
+    ov::EditorWaveform many(overview);
+    ov::EditorWaveform one(overview);
+    setUp(many, kPieces);
+    setUp(one, 1);
+    QImage target(kWidth, many.height(), QImage::Format_ARGB32_Premultiplied);
+    paintMs(many, target); // warm-up: fonts, the cut icon
+    paintMs(one, target);
+
+    ov::bench::Series series(QStringLiteral("editor: %1 repaint, %2 pieces on %3 px (raw: one piece)")
+                                 .arg(surface)
+                                 .arg(kPieces)
+                                 .arg(kWidth),
+                             QStringLiteral("ms"));
+    ov::bench::runPaired(series, ov::bench::pairCount(kPairs), [&] { return paintMs(many, target); },
+                         [&] { return paintMs(one, target); });
+    return ov::bench::report(series, goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
 
-    ov::EditorWaveform many(false);
-    ov::EditorWaveform one(false);
-    setUp(many, kPieces);
-    setUp(one, 1);
-    QImage target(kWidth, many.height(), QImage::Format_ARGB32_Premultiplied);
-    paintMs(many, target); // warm-up: fonts, the cut icon
-    paintMs(one, target);
-
-    ov::bench::Series series(QStringLiteral("editor: canvas repaint, %1 pieces on %2 px (raw: one piece)")
-                                 .arg(kPieces)
-                                 .arg(kWidth),
-                             QStringLiteral("ms"));
-    ov::bench::runPaired(series, ov::bench::pairCount(kPairs), [&] { return paintMs(many, target); },
-                         [&] { return paintMs(one, target); });
-    return ov::bench::report(series, ov::bench::Goal::oursBelow(16.0)) ? 0 : 1;
+    // Both surfaces are measured even when the first misses its goal.
+    const bool canvasMet =
+        measureRepaint(false, QStringLiteral("canvas"), ov::bench::Goal::oursBelow(16.0));
+    const bool overviewMet =
+        measureRepaint(true, QStringLiteral("overview strip"), ov::bench::Goal::none());
+    return canvasMet && overviewMet ? 0 : 1;
 }
